While the page listens after a send, it is told only whether its own message has come back. If the device answers with the empty SysEx message, which means it did not take the dump, the page learns of it at the end, as one text line among the others. It cannot tell a refusal from a harmless message without reading the wording.

Tell the page plainly, as each message arrives and again at the end, whether the device has refused the dump. Also give the wire's time for the message on its own, so the page can stop listening early without cutting into the send. Existing answers keep their present contents.

The listening has three steps. `kelvorn_web_send_listen_start` creates the `SendListener` and hands back `line` and `listen_ms`. `kelvorn_web_send_listen_take` feeds it the bytes that arrive and hands back `echoed`. `kelvorn_web_send_listen_end` writes the strings of `answer_lines` into `lines`. The only truth value the page ever gets is `echoed`, so an echo is the only outcome it can act on without reading text.

That leaves out the other outcome that matters. The program's own description of `SendListener` says that the device says nothing after a dump as a rule, and that owners report an empty SysEx message, F0 F7, each time it did not take one. `SendListener` notices that message, but it exposes it only through `answer_lines`, where it is one string beside those for any other kind of message. A page that wants to mark the send as failed would have to match the wording, and that would break as soon as someone rephrases the line.

Suppose a send is under way and the device answers F0 F7. Today `take` hands back an object with `echoed` false and nothing else, which is exactly what it hands back for a Program Change such as C0 05. With the change, F0 F7 gives `echoed` false and `refused` true, while C0 05 gives false for both. The flag stays true for later messages of the same listening, and `end` repeats it after `lines`, so a page that ignores it in `take` still gets it with the final result.

The simplest test would be to compare the bytes passed to `take` with F0 F7 directly. I prefer to run them through a `SysexAssembler`, because that class already implements the rules of the MIDI stream: a SysEx message may arrive in pieces, and real-time bytes may come in the middle of it. If F0 arrives in one call and F8 F7 in the next, a direct comparison misses the refusal, whereas the assembler completes a message of length 2 on the second call. It also keeps the flag close to what `SendListener` decides, since that class holds an assembler of its own. I only need the event's kind and length, so keeping two bytes per message is enough.

Two other routes are worse. Calling `answer_lines` inside `take` and checking whether it is empty would answer a different question, because a Program Change yields a line as well. Adding an accessor to `SendListener` would be tidy, but it changes a class that the command-line sender shares, for something only the page needs. A small watcher beside the listener keeps the change local to the page's bindings.

Once the page knows of a refusal, it will probably want to stop waiting, and that raises a second question. `listen_ms` is the sum of the wire's time and `answer_wait`, so the page cannot tell from it when the message itself has gone through. A refusal may arrive while bytes are still on their way, and starting another send at that moment would be a mistake. I therefore hand over the wire's time separately as `wire_ms`. For a dump of 2352 bytes at 3125 bytes a second the wire needs 752.64 ms, which rounds up to 753. `listen_ms` is then 2253, as it is today, and `wire_ms` is 753. The decision to stop stays with the page.

The watcher has to start afresh with each listening. Like the listener, it lives at namespace scope, so without a reset a refusal from one send would mark the next one as refused too, and half a SysEx message left over could join up with new bytes. `start` therefore assigns a new one where it creates the new listener. `take` and `end` use it only when a listener exists, so calls outside a listening still hand back an empty object.

An echo and a refusal can both occur in one listening, and I report each as it is instead of letting one hide the other. A message that comes straight back is not a refusal, because its length is that of the dump and not 2. An F0 that another status byte ends is a `broken_sysex` event and does not count either, since the check asks for the `sysex` kind. The new members go after the existing ones, so a page that reads members by name is unaffected.

A test should pin down that F0 F7 sets `refused` in both `take` and `end`, in one call and split across two with F8 in between. It should also check that C0 05 and a longer SysEx message leave it false, that a second `start` clears it, and that `listen_ms` minus `wire_ms` equals `answer_wait`.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 
+#include "midi/assembler.h"
 #include "midi/pacing.h"
 #include "midi/reported_interfaces.h"
 #include "midi/send_listening.h"
@@ -18,7 +19,34 @@
 using web::hand_over;
 using web::Json;
 
+// The length of the empty SysEx message, F0 F7.
+constexpr std::size_t empty_sysex_bytes = 2;
+
+// Watches for the empty SysEx message, which owners report the device sending
+// each time it did not take a dump. The listener has a line for it; this is
+// the same news as a truth value, for the page to act on. The assembler joins
+// the bytes, so a message that comes in pieces or with real-time bytes in the
+// middle counts too.
+class RefusalWatch {
+public:
+    void take(std::span<const std::uint8_t> bytes) {
+        for (const midi::StreamEvent& event : assembler_.feed(bytes)) {
+            if (event.kind == midi::StreamEvent::sysex && event.length == empty_sysex_bytes) {
+                refused_ = true;
+            }
+        }
+    }
+
+    // True once the empty SysEx message came.
+    bool refused() const { return refused_; }
+
+private:
+    midi::SysexAssembler assembler_{empty_sysex_bytes};
+    bool refused_ = false;
+};
+
 std::unique_ptr<midi::SendListener> listener;
+RefusalWatch refusal;
 std::size_t sent_size = 0;
 
 std::string capitalised(std::string line) {
@@ -35,35 +63,45 @@
 // Begins listening for what comes back of the `size` bytes about to be sent
 // whole to the output `port`: the line that names an interface owners report
 // losing the dump (empty for any other), and how long to listen after the
-// send (the wire's time for the message and the wait for the answer).
+// send (the wire's time for the message and the wait for the answer). The
+// wire's time is also handed over on its own: a page that ends the listening
+// early, on a refusal, knows from it when the message is through.
 const char* kelvorn_web_send_listen_start(const std::uint8_t* bytes, int size, const char* port) {
     sent_size = static_cast<std::size_t>(size < 0 ? 0 : size);
     listener =
         std::make_unique<midi::SendListener>(std::span<const std::uint8_t>(bytes, sent_size));
+    refusal = RefusalWatch();
+    const midi::Milliseconds on_wire = midi::wire_time(sent_size);
     Json json;
     json.open_object();
     json.field("line", midi::reported_interface_line(port, "the Loopback test"));
-    json.field("listen_ms",
-               static_cast<std::size_t>((midi::wire_time(sent_size) + midi::answer_wait).count()));
+    json.field("listen_ms", static_cast<std::size_t>((on_wire + midi::answer_wait).count()));
+    json.field("wire_ms", static_cast<std::size_t>(on_wire.count()));
     json.close_object();
     return hand_over(std::move(json));
 }
 
 // Takes the bytes of one message that arrived: whether the message sent
-// has come back.
+// has come back, and whether the device has refused it, by this message or
+// an earlier one of the same listening.
 const char* kelvorn_web_send_listen_take(const std::uint8_t* bytes, int size) {
     Json json;
     json.open_object();
     if (listener) {
-        listener->take({bytes, static_cast<std::size_t>(size < 0 ? 0 : size)});
+        const std::span<const std::uint8_t> arrived(
+            bytes, static_cast<std::size_t>(size < 0 ? 0 : size));
+        listener->take(arrived);
+        refusal.take(arrived);
         json.field("echoed", listener->echoed());
+        json.field("refused", refusal.refused());
     }
     json.close_object();
     return hand_over(std::move(json));
 }
 
 // Ends the listening on the input `port`: the failure line when the message
-// came back, else the lines of what else came (the device's answer).
+// came back, else the lines of what else came (the device's answer); and
+// in either case whether the device refused the message.
 const char* kelvorn_web_send_listen_end(const char* port) {
     Json json;
     json.open_object();
@@ -77,6 +115,7 @@
             json.value(line);
         }
         json.close_array();
+        json.field("refused", refusal.refused());
         listener.reset();
     }
     json.close_object();
